The helpers that save a test map and play a second editor fail almost silently. Some tests check only whether the save's text is empty or whether locking returned true, so a failed run shows neither the path nor the cause. A failed fork, a child that ends early and a kill or wait that fails leave no trace at all, and neither does lock text that never reaches the disk. Each of these should put a warning in the test output, with the system's reason where there is one. Successful runs should stay quiet, and return values must not change.

These helpers sit underneath tests that exercise something else, so when one of them fails, the reader of the output has to learn that the setup broke and how. At present that is hard. `WriteTestMap` returns a reason, and `OtherEditor::Lock` returns a bare bool. The constructor and destructor of `OtherEditor` ignore what the system calls report. The need is for diagnostics at the point where the cause is still known.

The returned text of `WriteTestMap` looks sufficient until I consider how it is used. Some callers keep it in a variable, but others write `QVERIFY(WriteTestMap(maps.back()).empty())`, which throws the text away and reports only that the expression was false. Likewise, `QVERIFY(other.Lock(path))` can only say that locking returned false. I could fix those call sites one at a time, but the next test written in the short form would lose the reason again. A warning inside the helper serves both styles of caller.

I use `qWarning` because the file already depends on Qt, and Qt Test prints such messages next to the running test function. Writing to `stderr` would work too, but the text would be less clearly tied to the test. Throwing or aborting is wrong here, because callers already have a return value to check, and that contract has to stay as it is.

For the save, take the path `/missing/mitla.map`, the town `Mitla` and a save that fails with some reason R. The present lines return R and print nothing. The new lines return the same R and also print `WriteTestMap: cannot save /missing/mitla.map (town Mitla): R`. If `SaveMapFile` gives no reason, the return value is still `no se pudo guardar`, and the warning adds that `SaveMapFile` gave none. That matters because the fixed text otherwise reads like a real explanation.

In the constructor, a failed `fork` leaves `m_pid` at -1 and nothing else happens. Suppose the process limit is reached and `errno` is `EAGAIN`. Today the object looks normal until some later check fails. With the change, `OtherEditor: fork failed:` and the `strerror` text appear immediately. The message is built only in the parent's failure branch. The child still does nothing but `pause` and `_exit`, so it never logs through a Qt state copied by `fork`.

The less obvious case is a child that starts and then ends early. `pause` returns once a signal handler has run, and the child then leaves with code 0. A lock file written after that names a process that is gone. The lock code treats a lock left by a dead process of this computer as one to take over, so a test that expects the map to be held would probably fail in the editor's code, far from the actual cause. This is why `Lock` now checks the child before it writes.

I considered `kill(pid, 0)` for that check, but it succeeds for a child that has ended and has not been reaped, which is exactly the state I want to detect. A plain `waitpid` with `WNOHANG` would detect it but would also reap the child, and the destructor would later signal a pid that might belong to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child is still running, the call returns 0 and `si_pid` stays 0, so nothing is printed.

With a child that has exited with code 0, the present `Lock` writes the file and returns true without a word. The new one returns the same value but first warns that the lock of that map names the child's pid, which already exited with code 0. For a pid of -1 the warning says that no child was started. In neither case do I refuse to write the file: that would change what callers get, and a test might conceivably want a lock that names a dead process.

The destructor discards the results of both `kill` and `waitpid`. I now report a failure of either with its `errno` text, and I pass a status variable to `waitpid` instead of `nullptr`. A child that was still paused must end by `SIGKILL`, so any other ending means that it stopped before the destructor reached it, and that is reported as well. There is a limit to this: a child killed earlier by somebody else's `SIGKILL` leaves the same status and can't be told apart here. The check in `Lock` does notice it if the death comes before that check runs.

Writing the lock has two failure points. If `open` fails, the warning gives the lock's own path, which is more useful than the map's path, together with `errorString()`. The write itself is subtler. `QFile` buffers, so `write` can accept the whole short text although the disk is full, and the error would surface only when the file is closed by its destructor, where nobody looks. I therefore call `flush` explicitly and warn when it fails or when `write` took fewer bytes than the text has.

I leave the returned value as the comparison of accepted bytes with the text size, even when `flush` fails. Returning false there would be defensible, but it would be a change in behaviour rather than in diagnostics. The comment above the return has to change, because it claims that the whole text was written, while the value only shows that `QFile` accepted it.

Some details need care. `errno` must be read before anything else can overwrite it. Where the message also converts a `QString` to UTF-8, I save it in a local variable first, since the order in which arguments are evaluated is unspecified. In the other places the remaining arguments are plain integers, so reading it directly is safe. The helper that words an ending takes a flag and a number, because `waitpid` and `waitid` deliver the same facts in different forms and both messages should read alike.

A test of this could point `Lock` at a map in a folder that does not exist, expect the open warning through `QTest::ignoreMessage` with a pattern, and check that the result is false. A second one could kill the process given by `Pid()`, wait until it has ended without reaping it, call `Lock`, and expect the warning about signal 9 together with a result of true. The usual path deserves a check too: creating an `OtherEditor`, locking a writable path and letting the object go should print nothing. Qt's message patterns are better than exact texts here, because the system's wording of an error can differ between platforms.

@@ -3,6 +3,8 @@
  * starts a second process that passes for another editor holding a map's lock. FillTestTown fills
  * a store that the caller supplies. WriteTestMap fills a new store and saves it. OtherEditor's
  * child process lives as long as the object, and Lock writes a lock file that names that child.
+ * WriteTestMap and OtherEditor say through qWarning what went wrong, because a QVERIFY around
+ * them shows only that something did.
  */
 #include "test_maps.h"
 
@@ -12,9 +14,13 @@
 #include "map_store.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +36,33 @@
 template <typename T>
 void Add(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
     list.push_back(std::move(item));
+}
+
+// How a process ended, in words for a warning; `value` is its exit code or the signal's number.
+std::string DescribeEnd(bool exited, int value) {
+    return (exited ? "exited with code " : "was ended by signal ") + std::to_string(value);
+}
+
+// Warns when the process that a lock is about to name isn't running, since such a lock may be
+// taken for a stale one.
+void WarnIfNotRunning(long pid, const QString& mapPath) {
+    if (pid <= 0) {
+        qWarning("OtherEditor: the lock of %s names pid %ld, but no child was started",
+                 qUtf8Printable(mapPath), pid);
+        return;
+    }
+    // WNOWAIT leaves an ended child in place for the destructor to reap. si_pid stays 0 while
+    // the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int code = errno;
+        qWarning("OtherEditor: cannot check child %ld for the lock of %s: %s", pid,
+                 qUtf8Printable(mapPath), std::strerror(code));
+    } else if (info.si_pid != 0) {
+        qWarning("OtherEditor: the lock of %s names child %ld, which already %s",
+                 qUtf8Printable(mapPath), pid,
+                 DescribeEnd(info.si_code == CLD_EXITED, info.si_status).c_str());
+    }
 }
 
 } // namespace
@@ -89,8 +122,14 @@
     const std::string local = QFile::encodeName(path).toStdString();
     // Empty means success, so a failed save that gives no message still returns a fixed text and
     // can't pass for success.
-    if (!SaveMapFile(store, local, {}, error))
-        return error.empty() ? std::string("no se pudo guardar") : error;
+    if (!SaveMapFile(store, local, {}, error)) {
+        const std::string reason = error.empty() ? std::string("no se pudo guardar") : error;
+        // A caller that only tests for an empty text would lose the reason.
+        qWarning("WriteTestMap: cannot save %s (town %s): %s%s", qUtf8Printable(path),
+                 qUtf8Printable(contents.town), reason.c_str(),
+                 error.empty() ? " (SaveMapFile gave no reason)" : "");
+        return reason;
+    }
     return {};
 }
 
@@ -103,18 +142,31 @@
         ::_exit(0);
     }
     m_pid = pid;
+    if (pid < 0)
+        qWarning("OtherEditor: fork failed: %s", std::strerror(errno));
 }
 
 OtherEditor::~OtherEditor() {
     // A pid of 0 or -1 means there is no child. Otherwise SIGKILL ends the paused child and
     // waitpid reaps it.
     if (m_pid > 0) {
-        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-        ::waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+        if (::kill(static_cast<pid_t>(m_pid), SIGKILL) != 0)
+            qWarning("OtherEditor: cannot kill child %ld: %s", m_pid, std::strerror(errno));
+        int status = 0;
+        if (::waitpid(static_cast<pid_t>(m_pid), &status, 0) < 0) {
+            qWarning("OtherEditor: cannot wait for child %ld: %s", m_pid, std::strerror(errno));
+        } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            // Any other end came before the SIGKILL above, so the child didn't live as long as
+            // this object.
+            const bool exited = WIFEXITED(status);
+            qWarning("OtherEditor: child %ld %s before its time", m_pid,
+                     DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)).c_str());
+        }
     }
 }
 
 bool OtherEditor::Lock(const QString& mapPath) const {
+    WarnIfNotRunning(m_pid, mapPath);
     // Starting from this process's own owner keeps fields such as the host; only the user, pid and
     // times are replaced.
     LockOwner owner = MapLock::Self();
@@ -124,9 +176,20 @@
     // A fixed time, so the date in the lock question is the same on every run.
     owner.since = 1700000000;
     QFile file(QString::fromStdString(MapLock::LockPath(QFile::encodeName(mapPath).toStdString())));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("OtherEditor: cannot open the lock %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     const std::string text = FormatLock(owner);
-    // True only when the whole formatted text was written.
-    return file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    const qint64 size = qint64(text.size());
+    const qint64 written = file.write(text.data(), size);
+    // QFile buffers the text, so an error such as a full disk shows only in the flush.
+    if (written != size || !file.flush()) {
+        qWarning("OtherEditor: cannot write the lock %s (%lld of %lld bytes accepted): %s",
+                 qUtf8Printable(file.fileName()), written, size,
+                 qUtf8Printable(file.errorString()));
+    }
+    // True only when QFile accepted the whole formatted text; a failed flush only warns.
+    return written == size;
 }
